Building a spool print request copies the job's print data twice, so a large job needs about twice its size in extra memory. Copy it once, and refuse a request too long for its count before copying any print data. Request bytes and errors stay the same.

In printSpool the print data is first appended to parameters, behind the retry flag, the timeout, the info length and the info text. That block then goes to frame, which reserves a second block and inserts all of parameters into it. Both blocks are alive at that point, so the job exists twice on top of the caller's own data. With 1,000,000 bytes of data and an info text of 200 bytes, parameters reserves 1,000,205 bytes, and the request then reserves that amount again plus the prefix and 5 bytes.

The length check has a related weakness. printSpool compares data.size() alone with the 32-bit maximum, while frame compares the full count, which also covers the other parameters and the function byte. Data of exactly 4,294,967,295 bytes passes the first check, is copied whole into parameters, and is refused only in frame. The outcome is the right argument error, but it costs a copy of about 4 GB.

I want frame to accept an optional payload that follows the parameters. Then printSpool can hand over the data as a ByteView, and frame writes it straight into the request. In the first example parameters holds only 205 bytes, and the data is copied once. In the second, frame refuses the count before it reserves anything. Reserving the whole request inside printSpool would also avoid the second copy, but it would repeat the prefix and count layout that frame already owns. The separate data.size() check becomes redundant, because any data above the 32-bit maximum also pushes the count above it and raises the same outOfSpecification error.

The payload defaults to empty, so a call that passes only parameters gets the same count and bytes as before. The count must include the payload, otherwise the printer would read the wrong length. A test should pin the full bytes of a short print request, including its count, and a request with empty data. The 4 GB boundary is probably too expensive for a routine test.

@@ -27,18 +27,21 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
-ByteBlock frame(std::uint8_t function, const ByteBlock& parameters) {
+// The payload is the bulk data that follows the parameters, if any. It is counted with them and copied
+// once, straight into the request.
+ByteBlock frame(std::uint8_t function, const ByteBlock& parameters, ByteView payload = {}) {
     // The count covers the function byte too: two parameter bytes give a count of 3, written 03 00
     // 00 00.
-    const std::uint64_t count = static_cast<std::uint64_t>(parameters.size()) + 1;
+    const std::uint64_t count = static_cast<std::uint64_t>(parameters.size()) + payload.size() + 1;
     if (count > std::numeric_limits<std::uint32_t>::max()) throw outOfSpecification();
     ByteBlock out;
     // The 5 is the four count bytes plus the function byte.
-    out.reserve(kPrefix.size() + 5 + parameters.size());
+    out.reserve(kPrefix.size() + 5 + parameters.size() + payload.size());
     out.insert(out.end(), kPrefix.begin(), kPrefix.end());
     appendLittleEndian(out, count, 4);
     out.push_back(function);
     out.insert(out.end(), parameters.begin(), parameters.end());
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
@@ -60,17 +63,16 @@
     const std::string info = additionalInfoText(settings, additionalInfo);
     // A longer text would wrap its 16-bit length and the printer would take the rest of it as print data.
     if (info.size() > std::numeric_limits<std::uint16_t>::max()) throw outOfSpecification();
-    if (data.size() > std::numeric_limits<std::uint32_t>::max()) throw outOfSpecification();
     ByteBlock parameters;
-    parameters.reserve(5 + info.size() + data.size());
+    parameters.reserve(5 + info.size());
     // The parameters are a retry flag byte, the timeout as two little-endian bytes (only its low
-    // 16 bits kept), the info length in two bytes, the info text, then the print data.
+    // 16 bits kept), the info length in two bytes and the info text. The print data follows them as
+    // the payload, which frame copies only after checking that the whole count fits.
     parameters.push_back(settings.isRetryEnabled() ? 0x01 : 0x00);
     appendLittleEndian(parameters, static_cast<std::uint64_t>(settings.timeout()), 2);
     appendLittleEndian(parameters, info.size(), 2);
     parameters.insert(parameters.end(), info.begin(), info.end());
-    parameters.insert(parameters.end(), data.begin(), data.end());
-    return frame(0x30, parameters);
+    return frame(0x30, parameters, data);
 }
 
 ByteBlock SpoolCommand::Kestrin::getSpoolJobStatus(std::int64_t jobId) {
